g726_encode and g726_decode ask for every sample whether the handle's coding is linear, and they reach the rate's coder through a pointer looked up at run time, although neither choice can change during a buffer call. Decoding also has two separate loops, and g726_decoded_size repeats the layout numbers in a switch of its own, so the decoder and the size that callers allocate can drift apart. Settle rate and coding once per buffer call, and let decoding and its output size follow the same layout description. Output bytes, reported lengths and return values must stay as they are.

The handle fixes two things for the whole stream, the rate and the coding, but the buffer functions treat both as open questions inside their innermost loops. read_sample and write_sample each start by testing linear(h), so the same comparison is repeated for every sample in both directions. The coder itself is called through layout.encoder or layout.decoder, where layout is a reference picked by pHandle->rate at run time, so each sample also costs an indirect call.

The second weakness is that the decoding layout is stated more than once. g726_decode compares the rate with G726_16 and G726_32 to choose between a loop over single bytes and a loop over 4-byte words. g726_decoded_size has a switch with the factors 4, 2, 10 and 6 written out by hand. These numbers have to agree, because a caller allocates its output buffer from the one and fills it with the other. Today nothing but care keeps them in step.

Both problems have one cause: kLayouts describes what the encoder needs, a code width and a group size, but not what the decoder needs. The decoder's natural portion is one byte at 16 and 32 kbit/s, where no code crosses a byte boundary, and a 4-byte group at 24 and 40 kbit/s. I call that portion a unit and give each entry unit_bytes and unit_codes: 1 and 4 at 16 kbit/s, 4 and 10 at 24, 1 and 2 at 32, 4 and 6 at 40.

With that in the table, one decoding loop is enough for all four rates. It gathers unit_bytes bytes into a word, most significant byte first, and then takes unit_codes codes from the top down. For a one-byte unit this is the present shift on inBuf[i], and for a 4-byte unit it is the present shift on the assembled word. The code order is the same in both cases, which matters because each decoder call advances the coder state.

To settle the choices once per call, I make the encode and decode loops templates on the rate and on whether the coding is linear. Inside such a loop the table entry is a constexpr copy, so the coder pointer is a compile-time constant and the compiler can call the function directly. read_sample and write_sample take the same flag and test it with if constexpr. Two small tables, indexed by rate and then by linear(pHandle), hold the eight loops for each direction.

A lighter option is to copy linear(h) into a local variable before the loop. That leaves the branch and the indirect call in place and does nothing for the duplicated layout. Storing the selected loop in the handle would save the lookup, but g726_handle is a public struct that callers include, and one table lookup per buffer is too cheap to justify changing it.

Another tempting simplification is to make every rate decode in 4-byte groups, which would need no unit at all. That would change behaviour: at 16 and 32 kbit/s every input byte is decoded today, and the tests decode a single byte and expect a return value of 1. The unit keeps that promise while still allowing a single loop.

On the encode side I keep the array of sixteen codes and the call to g726_pack for each group. Packing directly into a word inside the loop would skip the width check that g726_pack makes per group, but it would create a second copy of the bit order. One check per group is small next to the work per sample, so I prefer a single packer.

Take 70 bytes of linear input at 16 kbit/s. That is 35 samples and 2 whole groups, so the present loop runs 32 times, and each pass tests the coding in read_sample and calls through the pointer. With the new code, g726_encode picks the loop for G726_16 and linear once and passes it the 2 groups. The 32 samples go through the same coder in the same order, *outLen is still 8, and the return value is still 64.

For decoding, take 10 bytes at 24 kbit/s linear. Today groups is 2, 20 codes are emitted, *outLen becomes 40 and the function returns 8. With the new code, units is 10 / 4, which is 2, the loop emits 10 codes per unit, the size is 2 * 10 * 2 = 40, and units * unit_bytes is 8. For a single byte 0x1B at 16 kbit/s, both forms hand the decoder the codes 0, 1, 2 and 3 and return 1.

The length that g726_decode reports can now come from g726_decoded_size itself instead of a running count. Both follow from the same unit numbers, so the reported length and the size a caller allocates come from one expression. The function still returns 0 for a rate above G726_40, and the order of operations keeps the rounding: the division by unit_bytes comes first, so a partial group at 24 or 40 kbit/s contributes nothing.

A wrong table entry would now affect decoding and the size together, so I want the compiler to catch it. A group is 4 bytes, so a unit must hold its proportional share of the group's samples: unit_codes times 4 must equal group_samples times unit_bytes. For 32 kbit/s that is 2 * 4 against 8 * 1, and for 40 kbit/s it is 6 * 4 against 6 * 4. A static_assert in the decode loop states this for each rate it is instantiated with.

The edge cases stay where they are. An input shorter than one group when encoding, or than one unit when decoding, gives zero groups or units, so the loop body never runs and the lengths come out as 0. Linear results are still clamped to the 16-bit range before they are stored, and samples still go through memcpy, so unaligned buffers work. The coding value itself is still passed to the coder, since u-law and A-law share the one-byte loops but need different treatment there.

Tests should pin down equality with today's output: for each rate and each of the three codings, encode a fixed signal, decode it, and compare both byte streams with stored results. They should also check that g726_decoded_size matches *outLen for lengths that are not multiples of 4, such as 1, 3 and 10. The cost is sixteen small instantiated functions instead of three loops, which I accept. The benchmark runs 32 kbit/s linear, and I would measure there before claiming any particular speed-up.

@@ -2,8 +2,9 @@
  * Frames the per-sample G.726 coders into buffer calls on a g726_handle, which owns one g726_state
  * and fixes the rate and coding. kLayouts is indexed by the handle's rate and supplies the code
  * width, the group size and the coder pair, so each buffer function validates the handle before
- * indexing it. Encoding reads samples, codes a whole group and packs it with g726_pack. Decoding
- * unpacks codes per byte or per 32-bit word and stores each result with write_sample. The coder
+ * indexing it. Each pair of rate and coding has its own encode and decode loop, which a buffer call
+ * picks once. Encoding codes a whole group and packs it with g726_pack. Decoding unpacks one unit,
+ * a byte or a 4-byte group, at a time and stores each result with write_sample. The coder
  * state carries over from call to call, so a stream must pass through one handle, in order.
  */
 #include "media/audio/codec_g726.h"
@@ -38,16 +39,20 @@
 struct RateLayout {
   int bits;
   int group_samples;
+  // The decoder's smallest input: one byte where no code spans a byte boundary, otherwise a whole
+  // 4-byte group; and the codes it holds.
+  int unit_bytes;
+  int unit_codes;
   int (*encoder)(int, int, g726_state*);
   int (*decoder)(int, int, g726_state*);
 };
 
 // Entries follow G726Rate order, so rates 0 to 3 index them directly.
 constexpr RateLayout kLayouts[4] = {
-    {2, 16, g726_16_encoder, g726_16_decoder},
-    {3, 10, g726_24_encoder, g726_24_decoder},
-    {4, 8, g726_32_encoder, g726_32_decoder},
-    {5, 6, g726_40_encoder, g726_40_decoder},
+    {2, 16, 1, 4, g726_16_encoder, g726_16_decoder},
+    {3, 10, 4, 10, g726_24_encoder, g726_24_decoder},
+    {4, 8, 1, 2, g726_32_encoder, g726_32_decoder},
+    {5, 6, 4, 6, g726_40_encoder, g726_40_decoder},
 };
 
 void check_handle(const g726_handle* pHandle, const std::uint8_t* inBuf, const std::uint8_t* outBuf,
@@ -64,18 +69,20 @@
 
 // k is a sample index. Linear input is read as a host-order 16-bit value at byte offset 2k through
 // memcpy, so any alignment works; other codings take one byte per sample.
-int read_sample(const g726_handle* h, const std::uint8_t* in, std::uint32_t k) {
-  if (!linear(h)) return in[k];
+template <bool kLinear>
+int read_sample(const std::uint8_t* in, std::uint32_t k) {
+  if constexpr (!kLinear) return in[k];
   std::int16_t s;
   std::memcpy(&s, in + 2 * k, 2);
   return s;
 }
 
 // Writes one decoder output; returns the bytes written.
-std::uint32_t write_sample(const g726_handle* h, int value, std::uint8_t* out) {
+template <bool kLinear>
+std::uint32_t write_sample(int value, std::uint8_t* out) {
   // 8-bit codings store the coder's result as one byte. Linear coding stores a 16-bit host-order
   // sample, so for example a result of 40000 is stored as 32767.
-  if (!linear(h)) {
+  if constexpr (!kLinear) {
     *out = static_cast<std::uint8_t>(value);
     return 1;
   }
@@ -85,6 +92,55 @@
   std::memcpy(out, &s, 2);
   return 2;
 }
+
+// Codes whole groups of one rate and coding into 4 bytes each.
+template <G726Rate kRate, bool kLinear>
+void encode_groups(const g726_handle* h, const std::uint8_t* in, std::uint32_t groups, std::uint8_t* out) {
+  constexpr RateLayout kLayout = kLayouts[kRate];
+  // Sixteen entries hold the largest group. k keeps counting across groups, so it indexes the
+  // whole input.
+  std::uint8_t codes[16];
+  std::uint32_t k = 0;
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    for (int c = 0; c < kLayout.group_samples; ++c, ++k)
+      codes[c] = static_cast<std::uint8_t>(kLayout.encoder(read_sample<kLinear>(in, k), h->coding, h->state));
+    g726_pack(out + 4 * g, codes, kLayout.group_samples, kLayout.bits);
+  }
+}
+
+// Decodes whole units of one rate and coding. A unit is read most significant byte first and its
+// codes are taken from the top down, which is the order g726_pack writes them in.
+template <G726Rate kRate, bool kLinear>
+void decode_units(const g726_handle* h, const std::uint8_t* in, std::uint32_t units, std::uint8_t* out) {
+  constexpr RateLayout kLayout = kLayouts[kRate];
+  static_assert(kLayout.unit_codes * 4 == kLayout.group_samples * kLayout.unit_bytes,
+                "a unit must hold its share of a 4-byte group");
+  for (; units > 0; --units) {
+    std::uint32_t word = 0;
+    for (int b = 0; b < kLayout.unit_bytes; ++b) word = (word << 8) | *in++;
+    for (int c = kLayout.unit_codes - 1; c >= 0; --c) {
+      const int code = static_cast<int>((word >> (c * kLayout.bits)) & ((1u << kLayout.bits) - 1));
+      out += write_sample<kLinear>(kLayout.decoder(code, h->coding, h->state), out);
+    }
+  }
+}
+
+// The loops by rate, in G726Rate order, then by linear(): 8-bit codings first, linear second.
+using BufferLoop = void (*)(const g726_handle*, const std::uint8_t*, std::uint32_t, std::uint8_t*);
+
+constexpr BufferLoop kEncodeLoops[4][2] = {
+    {encode_groups<G726_16, false>, encode_groups<G726_16, true>},
+    {encode_groups<G726_24, false>, encode_groups<G726_24, true>},
+    {encode_groups<G726_32, false>, encode_groups<G726_32, true>},
+    {encode_groups<G726_40, false>, encode_groups<G726_40, true>},
+};
+
+constexpr BufferLoop kDecodeLoops[4][2] = {
+    {decode_units<G726_16, false>, decode_units<G726_16, true>},
+    {decode_units<G726_24, false>, decode_units<G726_24, true>},
+    {decode_units<G726_32, false>, decode_units<G726_32, true>},
+    {decode_units<G726_40, false>, decode_units<G726_40, true>},
+};
 
 }  // namespace
 
@@ -160,16 +216,7 @@
   // bytes and reports 64 input bytes consumed, leaving the last 3 samples for the next call.
   const std::uint32_t samples = linear(pHandle) ? inLen / 2 : inLen;
   const std::uint32_t groups = samples / static_cast<std::uint32_t>(layout.group_samples);
-  // Sixteen entries hold the largest group. k keeps counting across groups, so it indexes the
-  // whole input.
-  std::uint8_t codes[16];
-  std::uint32_t k = 0;
-  for (std::uint32_t g = 0; g < groups; ++g) {
-    for (int c = 0; c < layout.group_samples; ++c, ++k)
-      codes[c] = static_cast<std::uint8_t>(
-          layout.encoder(read_sample(pHandle, inBuf, k), pHandle->coding, pHandle->state));
-    g726_pack(outBuf + 4 * g, codes, layout.group_samples, layout.bits);
-  }
+  kEncodeLoops[pHandle->rate][linear(pHandle)](pHandle, inBuf, groups, outBuf);
   *outLen = 4 * groups;
   const std::uint32_t consumed = groups * static_cast<std::uint32_t>(layout.group_samples);
   return static_cast<int>(linear(pHandle) ? consumed * 2 : consumed);
@@ -181,50 +228,23 @@
 std::uint32_t g726_decoded_size(std::uint8_t rate, std::uint8_t coding, std::uint32_t in_length) {
   if (rate > G726_40) return 0;
   const std::uint32_t width = coding == AUDIO_ENCODING_LINEAR ? 2 : 1;
-  switch (rate) {
-    case G726_16:
-      return in_length * 4 * width;
-    case G726_32:
-      return in_length * 2 * width;
-    case G726_24:
-      return in_length / 4 * 10 * width;
-    default:
-      return in_length / 4 * 6 * width;
-  }
+  const RateLayout& layout = kLayouts[rate];
+  // Dividing first drops a partial unit.
+  return in_length / static_cast<std::uint32_t>(layout.unit_bytes) *
+         static_cast<std::uint32_t>(layout.unit_codes) * width;
 }
 
 int g726_decode(g726_handle* pHandle, const std::uint8_t* inBuf, std::uint32_t inLen, std::uint8_t* outBuf,
                 std::uint32_t* outLen) {
   check_handle(pHandle, inBuf, outBuf, outLen, __func__);
   const RateLayout& layout = kLayouts[pHandle->rate];
-  *outLen = 0;
-  std::uint32_t written = 0;
-  auto emit = [&](int code) {
-    written += write_sample(pHandle, layout.decoder(code, pHandle->coding, pHandle->state), outBuf + written);
-  };
-  std::uint32_t decoded = 0;
-  // At 16 and 32 kbit/s no code spans a byte boundary. Each byte is therefore split top bits
-  // first, which reads the codes in the order g726_pack writes them and needs no group alignment.
-  if (pHandle->rate == G726_16 || pHandle->rate == G726_32) {
-    const int per_byte = 8 / layout.bits;
-    for (std::uint32_t i = 0; i < inLen; ++i)
-      for (int c = per_byte - 1; c >= 0; --c)
-        emit((inBuf[i] >> (c * layout.bits)) & ((1 << layout.bits) - 1));
-    decoded = inLen;
-  } else {
-    // Bytes past the last whole group are neither decoded nor counted in the return value.
-    const std::uint32_t groups = inLen / 4;
-    for (std::uint32_t g = 0; g < groups; ++g) {
-      const std::uint8_t* p = inBuf + 4 * g;
-      const std::uint32_t word =
-          (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-      for (int c = layout.group_samples - 1; c >= 0; --c)
-        emit(static_cast<int>((word >> (c * layout.bits)) & ((1u << layout.bits) - 1)));
-    }
-    decoded = groups * 4;
-  }
-  *outLen = written;
-  return static_cast<int>(decoded);
+  // Bytes past the last whole unit are neither decoded nor counted in the return value. At 16 and
+  // 32 kbit/s a unit is one byte, so none are left over.
+  const std::uint32_t unit_bytes = static_cast<std::uint32_t>(layout.unit_bytes);
+  const std::uint32_t units = inLen / unit_bytes;
+  kDecodeLoops[pHandle->rate][linear(pHandle)](pHandle, inBuf, units, outBuf);
+  *outLen = g726_decoded_size(pHandle->rate, pHandle->coding, inLen);
+  return static_cast<int>(units * unit_bytes);
 }
 
 }  // namespace norvale::media
